The test of replies the tool must never give only checks that some problem is reported, so a case can pass for a reason other than the one it names. The protected-record cases start from an ordinary button and not from the protected text box known to be accepted, although a comment says they drop its properties in turn. The unwritable replies do not show that the line checks refuse them. Each rejection should be tied to the check that must give it. A protected text box with a name, with a value or hittable should be covered, as should an infinite number.

The loop over the rejected replies makes a single assertion: `replyProblem(c.reply, c.kind)` must differ from the empty string. `replyProblem` combines two checks, the line checks and the schema of the given kind, and the loop does not care which of them objected. A case named after one rule therefore still passes when the other check, or another rule, produces the message. For a test whose purpose is to prove that particular rules exist, that is a fault in the test's logic.

The comment above the test claims that each case departs from an accepted reply in one respect. The protected-record cases do not live up to that. The accepted protected record is built in the first test as `secret`, with the role `textbox`, an empty name, `protected` true and `hittable` false. The rejected ones start from `record()` and set only `protected` plus one other key, so they keep the button role and change two keys at once.

That matters because of what the schema may contain. If it probably ties `protected` to certain roles, now or later, a protected button is refused for its role alone. The case with the name "OK" would then pass even if the rule about names disappeared. The comment beside `secret` also says that the empty name, the empty value and `hittable` false are each dropped in turn among the rejected cases, yet no rejected case starts from that text box.

The remedy is to give both tests the same starting point. I move the construction of the protected text box into a helper next to `record()`, so that the first test accepts exactly the value from which the second derives its rejections. If the schema ever stops accepting the base, the first test says so, and the rejections can no longer pass unnoticed on a base that is already broken.

The lambda `observationWith` always starts from `record()`. I let it take the starting record as a second parameter that defaults to `record()`, so the existing calls keep their meaning and the new ones pass the protected text box. A second lambda would repeat the wrapping for no gain. Three new cases then each change one key: the name becomes "Password", `hittable` becomes true, or the value becomes "secret".

I keep the two existing cases on a protected button. Replacing them would lose the statement that the rules hold for a protected record of any role, and they cost nothing. The comment above the test has to change, though, because for these two the claim of a single departure is false. It should say plainly that they change two keys and that the text box cases isolate the rules.

The denied window list has a milder form of the same weakness. The first test adds an empty `windows` array to `permissionDeniedReply()`, and the second builds the same reply again before adding `truncated`. The two agree today, but only because both spell it out. One helper for the accepted reply makes the rejected one differ from it by the single key `truncated`, whatever happens to the helper later. The value under test is the same as before.

The second half of the work concerns which check speaks. The header declares `lineProblem` and `schemaViolations` separately, so the test can ask each one directly. I give every case an expected source, which is the schema unless the case says otherwise. For a schema case, the line check must return an empty string and the list of violations must not be empty. For a line case, `lineProblem` itself must return something.

For line cases I make no claim about the schema. A validator may or may not object to a NaN under a numeric type, and the header does not settle it, so an assertion there would pin an accident. For schema cases the assertion in both directions is safe: those replies hold only finite numbers and valid UTF-8, so they can be written and read back, and a problem reported by `replyProblem` can then only come from the schema. I keep the existing `replyProblem` assertion for all cases, because it is the function that decides whether a reply may be given.

Take the record whose `bounds.x` is NaN. Under the present loop the test is satisfied by any non-empty text, so it would stay green if `lineProblem` stopped noticing the value while the schema happened to complain. The JSON library writes NaN as `null`, which does not read back to a number, so `lineProblem` must object, and the new loop demands exactly that. An infinite width deserves its own case: infinity is greater than 0, so a lower bound on the width does not stop it, and it is also written as `null`.

Now take the protected text box whose name becomes "Password". The present cases never try it; the nearest one is a button that keeps "OK". Under the new lines its `lineProblem` must be empty and `schemaViolations` must report at least one violation, and the only difference from the accepted text box is the name. The broken string "broken \xC3" goes the other way: it cannot be written as JSON at all, so it is marked as a line case.

I considered comparing the message texts, which would pin the cause even more tightly. The header promises one line per violation but no wording, so such a comparison would break on every rephrasing. A separate test for the line cases is also possible, but it would need its own copy of the case structure and the lambda. An expected source on each case is smaller, and a failure then shows the name of the case and the check that stayed silent.

@@ -34,6 +34,14 @@
           {"hittable", true}};
 }
 
+// A protected text box that passes: its name and value are empty and it is not hittable. The first
+// test accepts it as it is; the second drops each of these three properties in turn.
+Reply protectedTextBox() {
+  Reply r = record();
+  r.update({{"role", "textbox"}, {"name", ""}, {"protected", true}, {"hittable", false}});
+  return r;
+}
+
 // Wraps records in an available observation, with the app, window and truncated keys the schema
 // expects beside the elements array.
 Reply observation(Reply elements) {
@@ -60,6 +68,14 @@
   return {{"status", "available"}, {"windows", std::move(windows)}, {"truncated", false}};
 }
 
+// The denied window list carries an empty windows array and no truncated key; the same reply with
+// truncated added is among the rejected cases.
+Reply deniedListing() {
+  Reply reply = permissionDeniedReply();
+  reply["windows"] = Reply::array();
+  return reply;
+}
+
 // A failed or denied observation must still carry an elements key, and it must be empty; this sets
 // it, replacing any elements already present.
 Reply withElements(Reply reply) {
@@ -80,20 +96,12 @@
   Reply focusedRecord = record();
   focusedRecord["id"] = "812:focus";
   focusedRecord["focused"] = true;
-  // A protected text box passes with an empty name, an empty value and hittable false; each of
-  // these is dropped in turn among the rejected cases.
-  Reply secret = record();
-  secret.update({{"role", "textbox"}, {"name", ""}, {"protected", true}, {"hittable", false}});
-  // The denied window list carries an empty windows array and no truncated key; the same reply
-  // with truncated added is rejected below.
-  Reply windowsDenied = permissionDeniedReply();
-  windowsDenied["windows"] = Reply::array();
   std::vector<Case> cases = {
-      {"observation", observation(Reply::array({record(), focusedRecord, secret})),
+      {"observation", observation(Reply::array({record(), focusedRecord, protectedTextBox()})),
        ReplyKind::observation},
       {"observation denied", withElements(permissionDeniedReply()), ReplyKind::observation},
       {"window list", listing(Reply::array({entry()})), ReplyKind::windows},
-      {"window list denied", windowsDenied, ReplyKind::windows},
+      {"window list denied", deniedListing(), ReplyKind::windows},
       {"focused", {{"status", "focused"}}, ReplyKind::focus},
       {"focus denied", permissionDeniedReply(), ReplyKind::focus},
       {"unsupported", unavailableReply(kReasonUnsupportedCommand), ReplyKind::unsupported},
@@ -121,18 +129,20 @@
   }
 }
 
-// Each case departs from an accepted reply in one respect, so the non-empty problem can be laid to
-// that departure.
+// Each case departs from an accepted reply and names the check that must object to it. The two
+// cases on a protected button change two keys of record(); the cases on protectedTextBox() change
+// one, so that the role cannot be what is refused there.
 TEST(ReplySchemas, CatchRepliesTheToolMustNeverGive) {
+  enum class CaughtBy { schema, line };
   struct Case {
     const char* name;
     Reply reply;
     ReplyKind kind;
-  };
-  // Applies `change` to one fresh valid record and wraps it in an observation, so every other part
-  // of the reply stays valid.
-  const auto observationWith = [](auto change) {
-    Reply r = record();
+    CaughtBy caughtBy = CaughtBy::schema;
+  };
+  // Applies `change` to one valid record, record() unless another is given, and wraps it in an
+  // observation, so every other part of the reply stays valid.
+  const auto observationWith = [](auto change, Reply r = record()) {
     change(r);
     return observation(Reply::array({r}));
   };
@@ -151,8 +161,8 @@
   entryWithZeroWidth["bounds"]["width"] = 0;
   // A denied window list is accepted only without truncated, so adding truncated false must make
   // it fail.
-  Reply deniedWithTruncated = permissionDeniedReply();
-  deniedWithTruncated.update({{"windows", Reply::array()}, {"truncated", false}});
+  Reply deniedWithTruncated = deniedListing();
+  deniedWithTruncated["truncated"] = false;
   const std::vector<Case> cases = {
       {"protected record with a name", observationWith([](Reply& r) {
          // The record keeps its name "OK" while protected, so a protected record must not show a
@@ -165,6 +175,15 @@
          // may not be.
          r.update({{"protected", true}, {"name", ""}});
        }),
+       ReplyKind::observation},
+      {"protected text box with a name",
+       observationWith([](Reply& r) { r["name"] = "Password"; }, protectedTextBox()),
+       ReplyKind::observation},
+      {"protected text box that is hittable",
+       observationWith([](Reply& r) { r["hittable"] = true; }, protectedTextBox()),
+       ReplyKind::observation},
+      {"protected text box that shows its value",
+       observationWith([](Reply& r) { r["value"] = "secret"; }, protectedTextBox()),
        ReplyKind::observation},
       {"text box that shows its value", observationWith([](Reply& r) {
          // A text box showing a non-empty value is caught, even though it is not marked protected.
@@ -215,13 +234,26 @@
          // NaN is a value JSON cannot represent; the check must refuse it and not write it out.
          r["bounds"]["x"] = std::numeric_limits<double>::quiet_NaN();
        }),
-       ReplyKind::observation},
+       ReplyKind::observation, CaughtBy::line},
+      {"an infinite number", observationWith([](Reply& r) {
+         // Infinity is greater than 0, so a lower bound on the width does not stop it.
+         r["bounds"]["width"] = std::numeric_limits<double>::infinity();
+       }),
+       ReplyKind::observation, CaughtBy::line},
       {"a string that is not UTF-8", observationWith([](Reply& r) { r["name"] = "broken \xC3"; }),
-       ReplyKind::observation},
+       ReplyKind::observation, CaughtBy::line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(replyProblem(c.reply, c.kind), "");
+    if (c.caughtBy == CaughtBy::line) {
+      // Whether the schema objects as well is left open.
+      EXPECT_NE(lineProblem(c.reply), "");
+    } else {
+      // The reply can be written soundly, so the schema alone must refuse it.
+      EXPECT_EQ(lineProblem(c.reply), "");
+      EXPECT_FALSE(schemaViolations(c.reply, c.kind).empty());
+    }
   }
 }
 
